A row in the directory list shows only the folder's own name, except for the first row, which shows its whole path. In a deep tree, or where several folders share a name, a user cannot tell from a row where its folder lies. Resting the mouse on any row should show that folder's full path in a tool tip. The path must read literally, even when a name looks like markup, with control characters shown as "?". It should be able to wrap between folders, and a very long path should be shortened in the middle so the tip stays a reasonable size.

The model's `data()` answers two roles. `Qt::DisplayRole` goes to `displayName()`, `Qt::DecorationRole` picks the open or closed folder icon, and any other role falls to `default` and returns an empty `QVariant`. `displayName()` gives the whole path only for id 0, the first folder of the chain, and the final name for the other entries. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a row called "b" does not say which "b" it is.

The natural place for the answer is a `Qt::ToolTipRole` case in `data()`. The model already has `path(index)`, which the main window uses to open the folder behind an index, so the tip and the action agree about which folder a row stands for. Changing `displayName()` to return more would be the wrong remedy, because it would widen the rows and change the text that views and tests read through `Qt::DisplayRole`. The display text and icons stay as they are. The comment in `displayName()` should mention that the whole path is now available in the tool tip.

The text needs some care, because Qt tool tips guess whether a string is rich text. A folder called `<b>x` could be taken as markup and lose part of its name. I prefer to settle the matter by always producing markup and escaping the path with `toHtmlEscaped()`. Passing plain text and hoping the guess goes the right way would make the result depend on the folder's name. Markup normally collapses runs of spaces, which would misreport a name with two spaces in it, so the paragraph uses `white-space:pre-wrap`.

For decoding I take `printableName()` rather than the `decodedName()` that the rows use. Its declared purpose is to decode a raw name or path and show control characters as "?". That matters more here than in a row, since preserved white space would let a newline inside a folder name break the tip into two lines and look like two paths.

A path is often one long run without spaces, so word wrapping alone may find nowhere to break it, particularly with a backslash as the separator. I put a zero-width space, U+200B, after each `PathSeparator`, which allows a break between folders without showing anything. This has to happen after escaping but before the text goes into the paragraph, otherwise the slash in `</p>` would be touched too. The entities that escaping produces contain neither kind of separator, so they are safe.

Path length has no fixed bound in this program, since directories are opened relative to their parents. A tip therefore needs a limit, and I choose 600 UTF-16 units. A longer path keeps its first third, then an ellipsis, then the end, which gets the larger share because it holds the folder being pointed at. With a decoded path of 1000 units, the tip keeps the first 200, the ellipsis and the last 399, which makes 600 before escaping and break marks. Either cut could land inside a surrogate pair, so each one moves by one unit when it would start on a low surrogate, and the result is then slightly shorter.

Take a row for `/mnt/a/b` below the first folder. Today its display text is "b" and its tool tip value is an invalid `QVariant`. Afterwards the display text is still "b", and the tip holds `/mnt/a/b` inside the paragraph, with an invisible break mark after each slash. For `/mnt/<b>x` the tip contains `&lt;b&gt;x`, which the user reads as `<b>x`. If the path is empty, the helper returns an empty string instead of an empty paragraph, so there is no blank tip to show.

A test should read `Qt::ToolTipRole` for the first folder, a deeper chain folder and a subdirectory, and strip the break marks before comparing paths. It should also cover a name with angle brackets, and a path of exactly 600 units beside one of 601, with a surrogate pair across a cut. If the list widget carries a tool tip of its own, the row's tip probably takes precedence over it while the mouse is on a row, which still has to be checked.

@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+// The longest path a tool tip shows whole, in UTF-16 units. Paths themselves have no limit, and a
+// tip must still fit on the screen.
+constexpr qsizetype MaxToolTipPath = 600;
 
 // The folders from `root` down to `path`; from the root of its volume when
 // `root` does not hold `path`.
@@ -28,6 +32,37 @@
             chain.append(childPath(chain.last(), name));
     }
     return chain;
+}
+
+// `text` itself, or when it is too long for a tool tip, its start and its end around an ellipsis.
+// The end gets the larger share: it names the folder the tip is about.
+QString shortenedPath(const QString &text)
+{
+    if (text.size() <= MaxToolTipPath)
+        return text;
+    qsizetype headEnd = MaxToolTipPath / 3;
+    qsizetype tailStart = text.size() - (MaxToolTipPath - headEnd - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
+}
+
+// The tool tip for the folder at `path`; empty for an empty path.
+QString toolTipText(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return {};
+    // A tool tip guesses whether its text is markup. Always giving it markup, with the path
+    // escaped, shows a folder named "<b>" as just that.
+    QString text = shortenedPath(printableName(path)).toHtmlEscaped();
+    // A zero-width space after each separator lets a long path wrap between its folders.
+    const QChar separator = QLatin1Char(PathSeparator);
+    const QString breakable = QString(separator) + QChar(0x200B);
+    text.replace(separator, breakable);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -123,6 +158,8 @@
         return displayName(id);
     case Qt::DecorationRole:
         return isChainEntry(id) ? m_openFolder : m_closedFolder;
+    case Qt::ToolTipRole:
+        return toolTipText(path(index));
     default:
         return {};
     }
@@ -144,7 +181,8 @@
 
 QString DirListModel::displayName(quintptr id) const
 {
-    // The chain's first folder shows its whole path, and every other entry only its final name.
+    // The chain's first folder shows its whole path, and every other entry only its final name;
+    // where that folder lies is in its tool tip.
     if (id == 0)
         return decodedName(m_chain.first());
     if (isChainEntry(id))
